When a saved game's progress record cannot be read, the caller gets a bare false. Nothing tells whether a picture list, an inventory item or an aim stopped the read, or how far into the stream it got. That makes a damaged or shortened profile hard to diagnose.

On a failed read, report on standard error which field could not be read, with the stream position reached and the stream size. If an inventory item or flight entry fails, name its own field as well as the list holding it. Successful reads stay silent, and return values and stored layout must not change.

The three Read functions are chains of && over the readers of serialize.h, and each result is a single bool. GameProgress::Read strings fourteen reads into ok, then goes through the tutorial flags, then returns ok combined with five more reads. Whichever of them fails, the caller receives the same false. The order of the chain knows exactly which field was being read, but that knowledge is lost once the expression has been evaluated.

This matters because no value in the record carries a tag. If someone looks at a damaged profile, the natural first questions are which field gave up and at which byte, and today the way to answer them is to step through the chain in a debugger with the same file. As far as I know the program, a profile that does not load is moved aside with a general reason, so a line naming the field is a useful complement to that reason.

The smallest thing that keeps the chains intact is a function that takes the result of a read, prints a message if it is false, and hands the same bool back. I call it CheckField and wrap each read in it. The && chain still stops at the first failure, so the reads after it are not attempted and print nothing. I prefer this to splitting the chain into separate if statements with early returns, because the clamp of m_hints deliberately runs after a failure too, and early returns would change that.

The helper could also go into serialize.h, where it would cover other records. However, the readers there do not know field names, and other callers may have good reasons to try a read quietly. The names belong to these records, so the helper stays in an anonymous namespace here. It writes with std::fprintf to stderr, because that needs nothing beyond the standard library. The program has its own log, and whether stderr is kept in a windowed build still has to be checked.

The position comes from Tell, which is a Seek by 0 from the current position and so does not move the stream, and the size comes from GetSize. Both are called only after a failure. They are uint32_t values, so I print them with PRIu32 from cinttypes. The arguments of CheckField are evaluated before its body runs, so the position printed is the one reached after the failed read, not the start of the field. For a vector whose count is too large, that is probably just behind the count, which is a good place to start looking.

Take a GameProgress stream of 46 bytes: two flag bytes, a count of 1000 for m_pictures_done, and 40 bytes after it. A thousand int32_t values cannot fit in 40 bytes, so ReadI32Vector returns false. The present lines turn that into ok being false and say nothing. The new lines still make ok false, and they print that GameProgress::m_pictures_done cannot be read, probably with "stopped at byte 6 of 46", since two flags and a four-byte count have been consumed by then.

Nested records give two lines. Suppose m_items announces one item, its name of at least four bytes is complete, and the stream ends before its count. ItemCount::Read reports ItemCount::m_count first. ReadRecordVector then returns false, and GameProgress::Read reports GameProgress::m_items. The inner line gives the cause and the outer one gives the place in the record. If the count of the vector itself is impossible, no element is read and the vector's line stands alone. Flights behave the same way through ProgressEntry::Read. A failed record therefore produces at most two lines, so the output cannot flood even for a badly damaged file.

One limit is worth keeping in mind: the message names the field where reading stopped, which need not be where the damage is. A count that is wrong but still plausible shifts everything behind it, and the failure then surfaces in a later field. The tutorial flags share one name, GameProgress::m_tutorial, and the printed position helps to tell the steps apart. The messages contain field names and numbers but no content of the save, so names and texts from the profile do not end up in the output.

A test should first write a record and read it back, expecting true, equal fields and an empty stderr. It should then cut the stream inside a chosen field and expect false together with that field's name, for instance inside m_aims and inside the count of a single item whose name has at least four bytes, where both the item's field and GameProgress::m_items must appear in that order. I would match on the names rather than on the exact byte, because how far a short number read advances the stream is decided by the readers, not here.

@@ -10,13 +10,31 @@
 #include "engine/core/files/serialize.h"
 #include "game/Sources/profile/playerfile.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Hands ok back. When it is false, names on stderr the field that could not be read and the byte the
+// stream had reached by then. A failure inside a vector's element names the element's field first and
+// the vector after it.
+bool CheckField(bool ok, const char* field, cStream& in) {
+    if (!ok)
+        std::fprintf(stderr, "progress record: cannot read %s, stopped at byte %" PRIu32 " of %" PRIu32 "\n", field,
+                     in.Tell(), in.GetSize());
+    return ok;
+}
+
+} // namespace
+
 void ItemCount::Write(const ItemCount& item, cStream& out) {
     WriteString(item.m_name, out);
     WriteI32(item.m_count, out);
 }
 
 bool ItemCount::Read(cStream& in, ItemCount& item) {
-    return ReadString(item.m_name, in) && ReadI32(item.m_count, in);
+    return CheckField(ReadString(item.m_name, in), "ItemCount::m_name", in) &&
+           CheckField(ReadI32(item.m_count, in), "ItemCount::m_count", in);
 }
 
 void ProgressEntry::Write(const ProgressEntry& entry, cStream& out) {
@@ -27,8 +45,10 @@
 }
 
 bool ProgressEntry::Read(cStream& in, ProgressEntry& entry) {
-    return ReadI32(entry.m_kind, in) && ReadString(entry.m_name, in) && ReadString(entry.m_text, in) &&
-           ReadI32(entry.m_value, in);
+    return CheckField(ReadI32(entry.m_kind, in), "ProgressEntry::m_kind", in) &&
+           CheckField(ReadString(entry.m_name, in), "ProgressEntry::m_name", in) &&
+           CheckField(ReadString(entry.m_text, in), "ProgressEntry::m_text", in) &&
+           CheckField(ReadI32(entry.m_value, in), "ProgressEntry::m_value", in);
 }
 
 void GameProgress::Write(const GameProgress& progress, cStream& out) {
@@ -60,20 +80,30 @@
 bool GameProgress::Read(cStream& in, GameProgress& progress) {
     // The 8 is the smallest encoding of an ItemCount: 4 bytes for the length of an empty name and
     // 4 for the count.
-    bool ok = ReadFlag(progress.m_map_found, in) && ReadFlag(progress.m_get_hint_found, in) &&
-              ReadI32Vector(progress.m_pictures_done, in) && ReadI32Vector(progress.m_picture_pieces, in) &&
-              ReadI32Vector(progress.m_picture_sizes, in) && ReadRecordVector(progress.m_items, 8, in) &&
-              ReadI32Vector(progress.m_comics_pages, in) && ReadU32(progress.m_reserved[0], in) &&
-              ReadU32(progress.m_reserved[1], in) && ReadI32(progress.m_hints, in) && ReadFlag(progress.m_amulet, in) &&
-              ReadFlag(progress.m_medallion_half, in) && ReadFlag(progress.m_medallion_full, in) &&
-              ReadI32Vector(progress.m_visited_places, in);
+    bool ok = CheckField(ReadFlag(progress.m_map_found, in), "GameProgress::m_map_found", in) &&
+              CheckField(ReadFlag(progress.m_get_hint_found, in), "GameProgress::m_get_hint_found", in) &&
+              CheckField(ReadI32Vector(progress.m_pictures_done, in), "GameProgress::m_pictures_done", in) &&
+              CheckField(ReadI32Vector(progress.m_picture_pieces, in), "GameProgress::m_picture_pieces", in) &&
+              CheckField(ReadI32Vector(progress.m_picture_sizes, in), "GameProgress::m_picture_sizes", in) &&
+              CheckField(ReadRecordVector(progress.m_items, 8, in), "GameProgress::m_items", in) &&
+              CheckField(ReadI32Vector(progress.m_comics_pages, in), "GameProgress::m_comics_pages", in) &&
+              CheckField(ReadU32(progress.m_reserved[0], in), "GameProgress::m_reserved[0]", in) &&
+              CheckField(ReadU32(progress.m_reserved[1], in), "GameProgress::m_reserved[1]", in) &&
+              CheckField(ReadI32(progress.m_hints, in), "GameProgress::m_hints", in) &&
+              CheckField(ReadFlag(progress.m_amulet, in), "GameProgress::m_amulet", in) &&
+              CheckField(ReadFlag(progress.m_medallion_half, in), "GameProgress::m_medallion_half", in) &&
+              CheckField(ReadFlag(progress.m_medallion_full, in), "GameProgress::m_medallion_full", in) &&
+              CheckField(ReadI32Vector(progress.m_visited_places, in), "GameProgress::m_visited_places", in);
     // Brings a stored 9 down to 5 and a -1 up to 0. It runs even when a read above failed, which
     // does no harm because ok still carries the failure.
     progress.m_hints = std::clamp(progress.m_hints, 0, MAX_PROGRESS_HINTS);
     // Testing ok first keeps the loop from reading flags at a wrong position once something has
     // failed.
     for (bool& step : progress.m_tutorial)
-        ok = ok && ReadFlag(step, in);
-    return ok && ReadProgressEntryVector(progress.m_flights, in) && ReadString(progress.m_help_text, in) &&
-           ReadI32(progress.m_petition, in) && ReadI32(progress.m_scheme, in) && ReadStringVector(progress.m_aims, in);
+        ok = ok && CheckField(ReadFlag(step, in), "GameProgress::m_tutorial", in);
+    return ok && CheckField(ReadProgressEntryVector(progress.m_flights, in), "GameProgress::m_flights", in) &&
+           CheckField(ReadString(progress.m_help_text, in), "GameProgress::m_help_text", in) &&
+           CheckField(ReadI32(progress.m_petition, in), "GameProgress::m_petition", in) &&
+           CheckField(ReadI32(progress.m_scheme, in), "GameProgress::m_scheme", in) &&
+           CheckField(ReadStringVector(progress.m_aims, in), "GameProgress::m_aims", in);
 }
